AddSlider takes a groove height, but the rounded ends of the groove and fill have a fixed size that suits only a 20-unit groove. Make those ends follow the requested height, so thinner and thicker sliders also get properly rounded bars. Sliders 20 units high should look as they do now.

AddSlider lets the caller choose trackHeight, yet both the track and the fill are sliced with a border of 20 art pixels at the usual scale of two art pixels per canvas unit. Each border therefore always covers 10 units. Top and bottom borders together need 20 units, which matches a groove exactly 20 high and no other. The fill has the same limit in its width: it runs trackHeight past the value, so at the minimum it is trackHeight wide, while its left and right borders still ask for 20 units.

With a trackHeight of 12, the present borders want 20 units in a bar 12 high, and the fill at the minimum has only 12 units of width for them. How Image resolves that overlap still has to be checked, but the ends cannot keep their intended size. With a trackHeight of 30, the borders cover 10 units at the top and bottom and leave a straight section of 10 between them, so the ends look like a rounded box. Choosing the scale as 20 divided by half the height gives about 3.33 pixels per unit for 12, so each border covers 6 units, and about 1.33 for 30, so each covers 15. For 20 the result is 2, the scale in use today.

I change the scale and leave the border at 20, because the border also says which part of the picture counts as the corner. A smaller border for thin grooves would cut through the drawn curve. Track and fill need the same treatment, so a local lambda makes both and also keeps their raycasts off. A new parameter is unnecessary, since trackHeight already says everything needed. A height of zero would divide by zero, so the scale is adjusted only for a positive height, and otherwise the usual one stays.

The visible effect is that sliders with a height other than 20 get differently sized ends; the knob and the bars' rectangles are not involved. A test should build sliders with heights of 12, 20 and 30 and check, on both the track and the fill, that the border divided by PixelsPerUnit is half the height, that the border is still 20, and that neither image is a raycast target.

@@ -95,7 +95,17 @@
   // Spreads the groove over the root's whole width; the width of 0 given above then means no
   // difference from the root.
   track.SetAnchors({0.0F, 0.5F}, {1.0F, 0.5F});
-  AddSliced(track.gameObject(), art.track, 20.0F, art.trackTint).SetRaycastTarget(false);
+  // The rounded ends are 20 art pixels deep, which AddSliced's usual scale makes 10 units: right
+  // for a groove 20 high alone. Scaling them to half the groove's height keeps the ends round in
+  // any groove, and lets both ends of the fill fit when it is only as wide as the groove is high.
+  constexpr float EndBorder = 20.0F;
+  const auto addBar = [trackHeight](ui::RectTransform& bar, const Sprite& sprite, engine::Color tint) {
+    ui::Image& image = AddSliced(bar.gameObject(), sprite, EndBorder, tint);
+    image.SetRaycastTarget(false);
+    // A groove 12 high gets 20 / 6 art pixels per unit, so each end covers 6 units.
+    if (trackHeight > 0.0F) image.SetPixelsPerUnit(EndBorder / (trackHeight * 0.5F));
+  };
+  addBar(track, art.track, art.trackTint);
   // The fill runs a groove's height past the value, so its rounded end stays whole down to the
   // minimum and ends under the knob; its area is as much shorter to match.
   ui::RectTransform& fillArea = ui::CreateElement(track.gameObject(), "Fill Area");
@@ -104,7 +114,7 @@
   ui::Stretch(fillArea, 0.0F, 0.0F, trackHeight, 0.0F);
   ui::RectTransform& fill = ui::CreateElement(fillArea.gameObject(), "Fill");
   ui::Stretch(fill, 0.0F, 0.0F, -trackHeight, 0.0F);
-  AddSliced(fill.gameObject(), art.fill, 20.0F, art.fillTint).SetRaycastTarget(false);
+  addBar(fill, art.fill, art.fillTint);
   ui::RectTransform& handleArea = ui::CreateElement(root.gameObject(), "Handle Area");
   // Hung on the root, not on the groove, so the knob has the root's height to use, and added after
   // the track, so it draws over the fill. Insets of 10 at each end put the knob's centre at 150
